Measuring the zero bytes at the end of an index key still goes one byte at a time, although the shared-prefix measurement already works in eight-byte steps. A key padded with a long run of zeros therefore costs up to 254 separate byte tests. Please give the trailing-zero measurement the same eight-byte steps where at least eight bytes are left to examine, on hosts of either byte order. The counts of both measurements, the cap of 254 and the safe zero length must stay as they are. It may read any byte within the given length, but none outside it.

TrailingZeroCount walks backwards from the last byte of a key and tests one byte per iteration until it meets a non-zero byte or reaches its limit. The limit is the smaller of the given length and kMaxCompressedRun, which is 254. CommonPrefixLength solves the mirrored problem from the front of two keys, and it already compares eight bytes per step. The two counts belong together, because index pages store both of them for a key. Only one of them has the fast path.

The difference matters for keys that end in a long run of zeros. Take a 20-byte key that holds 41 followed by nineteen zero bytes. The present loop tests nineteen zeros and then the 41, so it needs twenty byte tests to return 19. A key with 254 or more trailing zeros takes 254 tests. I have no timings, so I claim only that the number of steps falls, and any real gain still has to be measured.

The step itself is simple. While eight bytes fit under the limit, I load the eight bytes that end at p - count. If they are all zero, count grows by eight and the loop goes on. If they are not, the answer is count plus the number of zero bytes at the back of that word, and the function can return at once. When fewer than eight bytes are left under the limit, the existing byte loop finishes the work unchanged.

Byte order is where this can go wrong. The prefix scan wants the first byte in memory, so on a little-endian host it uses countr_zero. The suffix scan wants the last byte in memory, which is the highest byte of a little-endian word, so it needs countl_zero there and countr_zero on a big-endian host. Writing the same kind of conditional a second time with its branches swapped inside TrailingZeroCount would invite a mistake. I prefer two small helpers next to each other, ZeroBytesAtFront and ZeroBytesAtBack, so that the opposition is plain to see.

CommonPrefixLength should then use the front helper as well. Its memcpy calls move into LoadHostWord, its literal 8 becomes kRunStep, and its endian test moves into ZeroBytesAtFront together with the comment that explains it. The arithmetic is identical: it still XORs the two words, and it still adds the bit count divided by eight to i. Leaving that code alone would also work, but the file would then hold the same load and the same endian reasoning in two forms. All the new helpers stay in the anonymous namespace, so the declared interface does not change.

An 8-byte key shows the new path. Let the bytes be 80 00 01 02 03 41 00 00. The present loop reads two zeros, stops at 41 and returns 2. The new loop loads all eight bytes once. On a little-endian host the word is 0x0000410302010080, which has 17 leading zero bits: sixteen from the two zero bytes and one from the top bit of 41. Since 17 / 8 is 2 in integer division, the result is again 2. On a big-endian host the same bytes have 16 trailing zero bits, which also gives 2.

The 20-byte key from above exercises both loops. Two loads cover the last sixteen bytes and bring count to 16. A third load would need 24 bytes, so the word loop ends there. The byte loop then counts three more zeros and stops at 41, so the result is 19 as before. With an all-zero key and a length of 300, the limit is 254. The word loop reaches 248 after 31 loads, and the byte loop adds the last six.

The bounds need care, because the scan moves towards lower addresses. The eight bytes ending at p - count begin at p - count - 7, and the condition count + kRunStep <= limit guarantees that this address is still within the given length. A length of 0 enters neither loop, so it still touches no memory. Neither helper may be given a zero word, since the bit count would then be 64 and would no longer locate a byte. Both callers test for zero first.

One thing does change for callers. The present loop never reads past the first non-zero byte, whereas a word load reads up to seven bytes in front of it. Those bytes lie within the length that the caller states, so a truthful length is safe. A caller that passes a length larger than its buffer and relies on an early stop would now read out of bounds. That would already be a wrong use of the function, but the callers in the index page code should be checked for it.

I considered a further four-byte step for the remainder. An integer key is four bytes wide, so it never enters the eight-byte loop and gains nothing here. At most seven bytes are ever left to the byte loop, though, and another width would mean more helpers for a small saving, so I leave that out.

The tests already expect 2 for a length of 2 and 0 for a single non-zero byte, and both of these cases stay in the byte loop. A useful new test places one non-zero byte at every distance from the end of a zeroed buffer and compares the count with that distance, including distances around 8, 16, 248 and 254. It should also start at unaligned addresses and use lengths that stop the scan in the middle of a word, with zero bytes in front of the key, so that a count beyond the length would show.

@@ -1,7 +1,9 @@
 /*
  * Writes numbers as bytes whose unsigned order matches the numeric order, and measures the shared
  * and zero runs of keys. The encoders adjust the bit pattern where signs require it, then pass it
- * to StoreBigEndian. No state is kept, and the caller provides large enough buffers.
+ * to StoreBigEndian. Both run measurements take eight bytes per step while that many are left, and
+ * may read any byte within the given length, but none outside it. No state is kept, and the caller
+ * provides large enough buffers.
  */
 #include "engine/foundation/values/key_encoding.h"
 
@@ -13,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// Number of bytes that the run measurements examine in one step.
+constexpr int kRunStep = 8;
+
+// Reads kRunStep bytes at any alignment, in the byte order of the host.
+uint64_t LoadHostWord(const uint8_t* src) {
+  uint64_t word;
+  static_assert(sizeof(word) == kRunStep);
+  std::memcpy(&word, src, sizeof(word));
+  return word;
+}
 
 // Writes the low `width` bytes of `bits`, most significant first.
 template <int width>
@@ -26,6 +39,24 @@
 
 constexpr uint64_t kCanonicalNaN = 0x7FF8000000000000ULL;
 constexpr uint64_t kFloatSignBit = uint64_t{1} << 63;
+
+// Number of zero bytes before the first non-zero byte of `word` in memory order. `word` is not 0.
+int ZeroBytesAtFront(uint64_t word) {
+  // On a little-endian host the first byte in memory is the lowest of the word, so zeros are
+  // counted from that end. A count of 19 means byte 19 / 8 = 2 is the first that is not zero.
+  const int bits = (std::endian::native == std::endian::little) ? std::countr_zero(word)
+                                                                : std::countl_zero(word);
+  return bits / 8;
+}
+
+// Number of zero bytes after the last non-zero byte of `word` in memory order. `word` is not 0.
+int ZeroBytesAtBack(uint64_t word) {
+  // The opposite end: on a little-endian host the last byte in memory is the highest of the word.
+  // Bytes ending in 41 00 00 give a count of 17 there, and 17 / 8 = 2.
+  const int bits = (std::endian::native == std::endian::little) ? std::countl_zero(word)
+                                                                : std::countr_zero(word);
+  return bits / 8;
+}
 
 }  // namespace
 
@@ -69,16 +100,9 @@
   int32_t i = 0;
   // Eight bytes at a time: the first differing byte is the lowest set byte of
   // the XOR in memory order.
-  for (; i + 8 <= limit; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (const uint64_t diff = x ^ y; diff != 0) {
-      // On a little-endian host the first byte in memory is the lowest of the word, so zeros are
-      // counted from that end. A count of 19 means byte 19 / 8 = 2 differs first.
-      const int bit = (std::endian::native == std::endian::little) ? std::countr_zero(diff)
-                                                                   : std::countl_zero(diff);
-      return i + bit / 8;
+  for (; i + kRunStep <= limit; i += kRunStep) {
+    if (const uint64_t diff = LoadHostWord(a + i) ^ LoadHostWord(b + i); diff != 0) {
+      return i + ZeroBytesAtFront(diff);
     }
   }
   while (i < limit && a[i] == b[i]) ++i;
@@ -88,9 +112,16 @@
 uint32_t TrailingZeroCount(const void* last, uint32_t length) {
   const uint32_t limit = std::min<uint32_t>(length, kMaxCompressedRun);
   const auto* p = static_cast<const uint8_t*>(last);
+  uint32_t count = 0;
+  // Eight bytes at a time, going backwards: the word that ends at p - count starts seven bytes
+  // before it, which the loop condition keeps within the limit.
+  for (; count + kRunStep <= limit; count += kRunStep) {
+    if (const uint64_t word = LoadHostWord(p - count - (kRunStep - 1)); word != 0) {
+      return count + static_cast<uint32_t>(ZeroBytesAtBack(word));
+    }
+  }
   // The count is tested before the byte is read, so a length of 0 touches no memory. A key ending
   // in 41 00 00 gives 2.
-  uint32_t count = 0;
   while (count < limit && *(p - count) == 0) ++count;
   return count;
 }
